The server value tests read the IoTDB peer's DOUBLE and FLOAT series in one order, the doubles first, and they never look at the DOUBLE series in the `execute_query` answer. If a value were formatted by its column position instead of its own type, the IoTDB exports would still pass. Please cover the CSV, JSON and Excel exports of an IoTDB statement that names the FLOAT series first. Also check the `execute_query` answer for both series in either order, with null wherever JSON has no number. Keep the existing checks as strict as they are.

The export test walks a table of `Road` entries, and each entry says which connection, database and statement to use. There are two of them: `SELECT edge_values` on the Flight peer and `SELECT d, f FROM root.vals.d1` on IoTDB. The `first` member gives the position of the doubles, and its comment states the assumption that the floats follow. Every comparison then reads `kCsvCells` directly, so the double column is always expected before the float column.

That leaves a blind spot. A 32-bit 0.1 has to be written as `0.1` and not with the digits it gets when widened to a double, so the formatter must know which column is the 32-bit one. With a single order, code that treats the last column as the float passes just as well as code that follows each column's type. The same holds for a mix-up between column names and column data, because the statement and the expected cells always agree on the same order.

The second gap is in the answer test. Its IoTDB check compares rows that pair a float with a timestamp, such as `[1,0.1,"2023-11-14T22:13:20Z"]`, and no DOUBLE value appears there. NaN and the infinities are held only by the DOUBLE series on that peer, so their form in the IoTDB answer is not pinned at all. The JSON writer is documented to give null for NaN and infinity, and that is the result I expect here.

For the exports I want the order of the columns to be part of a road. Each entry gets a `columns` list of indexes into `kCsvCells`: `{0, 1}` for the two present statements and `{1, 0}` for `SELECT f, d FROM root.vals.d1`. A small fixture function, `cells_in_order`, builds the expected rows from that list, and the loop compares against its result, `want_rows`. The meaning of `first` narrows to the position of the first value column, so its comment has to change as well.

The alternative is a second table with the floats first, or a separate test for the swapped statement. A second table would repeat twelve cells that must stay equal to the first, and a separate test would repeat the CSV, JSON and Excel comparisons. Deriving the rows keeps one statement of what the peers hold. I do not add a swapped road for Flight, because `edge_values` is a fixed name with no column list to reorder.

The first row shows the effect. `kCsvCells` holds `-0.0` and `0.1` there. For `SELECT d, f` the list `{0, 1}` leaves the pair as it is, so the expected CSV cells after the Time column are `-0.0` and `0.1`, exactly as now. For `SELECT f, d` the list `{1, 0}` gives `0.1` and `-0.0`. In the third row the new road expects `3.4028235e38` followed by `Infinity`, so a formatter working by position would show up as a long run of digits in the wrong place.

The three formats need the same treatment. The JSON loop decides from the expected text whether a cell must be null, a text or a double, so it works unchanged once that text comes from `want_rows`. The Excel part builds its expected file from the same rows, and the Python script slices the sheet from `first`. The literal 2 in the CSV size check, the JSON loop and the script becomes the length of `columns`, so that the number of compared cells has one source. It is still two for all three roads.

For the answer I add direct text comparisons next to the existing one, in the same style. With `SELECT d, f` the second row, which holds NaN and 1.1, must read `[2,null,1.1]`, and with `SELECT f, d` it must read `[2,1.1,null]`. The leading 2 is the row's time. The fifth row is `[5,null,null]` in both orders, because both series are null there. Negative zero has to survive in either place, as `[1,-0.0,0.1]` and `[6,0.1,-0.0]` show.

In the answer a null from NaN and a real null look alike, so that check cannot tell them apart. The exports do that: CSV and Excel expect `NaN` as a text against an empty cell, and JSON expects the text `"NaN"` against null. Keeping both kinds of check in this file is therefore useful, and the answer's loss of that distinction is its normal form and not something to flag as a failure.

One thing rests on the peer. The fake IoTDB server has to return its columns in the order of the select list, which it probably does, since the client maps its results by what the server reports. Nothing in the peer's state needs to change, because both series and their six rows are already there. The existing roads keep their statements and their expected values, and `SCOPED_TRACE` prints the query, so a failure in the new order is easy to tell from one in the old.

@@ -109,6 +109,18 @@
     return rows;
   }
 
+  // kCsvCells with its columns in the given order: {1, 0} puts the floats first.
+  static std::vector<std::vector<std::string>> cells_in_order(
+      const std::vector<std::size_t>& columns) {
+    std::vector<std::vector<std::string>> rows;
+    for (const auto& held : kCsvCells) {
+      std::vector<std::string> cells;
+      for (const std::size_t c : columns) cells.push_back(held.at(c));
+      rows.push_back(std::move(cells));
+    }
+    return rows;
+  }
+
   peers::FlightPeer flight_;
   peers::FakeIoTDB iotdb_{iotdb_options()};
 };
@@ -116,21 +128,25 @@
 TEST_F(ServerValues, EveryRoadWritesTheValuesThePeersHold) {
   struct Road {
     std::string connection, database, query;
-    std::size_t first;  // the column of the doubles; the floats follow
+    std::size_t first;                 // the place of the first value column in the export
+    std::vector<std::size_t> columns;  // the columns of kCsvCells, as the statement orders them
   };
   const Road roads[] = {
-      {"v3", peers::kFlightDatabase, "SELECT edge_values", 0},
-      {"io", "root.vals", "SELECT d, f FROM root.vals.d1", 1},
+      {"v3", peers::kFlightDatabase, "SELECT edge_values", 0, {0, 1}},
+      {"io", "root.vals", "SELECT d, f FROM root.vals.d1", 1, {0, 1}},
+      // The floats first: each value is written by its series' type, not by its place.
+      {"io", "root.vals", "SELECT f, d FROM root.vals.d1", 1, {1, 0}},
   };
   for (const Road& r : roads) {
     SCOPED_TRACE(r.query);
-    // CSV: the texts themselves; the IoTDB file leads with its Time column.
+    const auto want_rows = cells_in_order(r.columns);
+    // CSV: the texts themselves; an IoTDB file leads with its Time column.
     const auto csv = csv_cells(export_to(r.connection, r.database, r.query, "Csv", "v.csv"));
-    ASSERT_EQ(csv.size(), kCsvCells.size());
+    ASSERT_EQ(csv.size(), want_rows.size());
     for (std::size_t i = 0; i < csv.size(); ++i) {
-      ASSERT_EQ(csv[i].size(), r.first + 2) << i;
+      ASSERT_EQ(csv[i].size(), r.first + r.columns.size()) << i;
       EXPECT_EQ(std::vector<std::string>(csv[i].begin() + static_cast<long>(r.first), csv[i].end()),
-                kCsvCells[i])
+                want_rows[i])
           << "row " << i;
     }
 
@@ -138,12 +154,12 @@
     const auto json_rows = json::parse_value(peers::read_file(export_to(r.connection, r.database,
                                                                         r.query, "Json", "v.json")))
                                .as_array();
-    ASSERT_EQ(json_rows.size(), kCsvCells.size());
+    ASSERT_EQ(json_rows.size(), want_rows.size());
     for (std::size_t i = 0; i < json_rows.size(); ++i) {
       const auto& row = json_rows[i].as_array();
-      for (std::size_t c = 0; c < 2; ++c) {
+      for (std::size_t c = 0; c < r.columns.size(); ++c) {
         const auto& cell = row.at(r.first + c);
-        const std::string& want = kCsvCells[i][c];
+        const std::string& want = want_rows[i][c];
         if (want.empty()) {
           EXPECT_TRUE(cell.is_null()) << i << "/" << c << " " << cell;
         } else if (want == "NaN" || want.ends_with("Infinity")) {
@@ -158,7 +174,7 @@
     // Excel: every value as the same text, read back by openpyxl.
     const auto xlsx = export_to(r.connection, r.database, r.query, "Excel", "v.xlsx");
     boost::json::array expected;
-    for (const auto& row : kCsvCells) {
+    for (const auto& row : want_rows) {
       boost::json::array cells;
       for (const auto& cell : row)
         cells.push_back(cell.empty() ? boost::json::value(nullptr) : boost::json::value(cell));
@@ -168,11 +184,11 @@
     const std::string script = fmt::format(
         "import json, sys, openpyxl\n"
         "ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]\n"
-        "rows = [[c.value for c in r][{0}:{0} + 2] for r in ws.iter_rows(min_row=2)]\n"
+        "rows = [[c.value for c in r][{0}:{0} + {1}] for r in ws.iter_rows(min_row=2)]\n"
         "want = json.load(open(sys.argv[2]))\n"
         "assert rows == want, (rows, want)\n"
         "print('excel ok')\n",
-        r.first);
+        r.first, r.columns.size());
     peers::write_file(dir.path() / "check.py", script);
     peers::ChildProcess python({"/usr/bin/python3", (dir.path() / "check.py").string(), xlsx,
                                 (dir.path() / "expected.json").string()},
@@ -204,6 +220,19 @@
             R"([[1,0.1,"2023-11-14T22:13:20Z"],[2,1.1,"2023-11-14T22:13:20.12Z"],)"
             R"([3,3.4028235e38,null],[4,1e-45,"1969-12-31T23:59:59.999Z"],)"
             R"([5,null,"9999-12-31T23:59:59.999Z"],[6,-0.0,253402300800000]])");
+
+  // The DOUBLE series beside the FLOAT one, in either order: NaN and the infinities are null
+  // here too, and the floats keep their digits in both places.
+  const auto io_values = [&](const std::string& query) {
+    const auto reply = answer("io", "root.vals", query);
+    return json::write_value(reply.at("results").at(0).at("series").at(0).at("values"));
+  };
+  EXPECT_EQ(io_values("SELECT d, f FROM root.vals.d1"),
+            "[[1,-0.0,0.1],[2,null,1.1],[3,null,3.4028235e38],[4,null,1e-45],"
+            "[5,null,null],[6,0.1,-0.0]]");
+  EXPECT_EQ(io_values("SELECT f, d FROM root.vals.d1"),
+            "[[1,0.1,-0.0],[2,1.1,null],[3,3.4028235e38,null],[4,1e-45,null],"
+            "[5,null,null],[6,-0.0,0.1]]");
 }
 
 }  // namespace
